The tests for where a new window opens leave gaps. With a menu bar, no case starts exactly at the bar's right or lower edge, or is pushed back from the right edge to under the bar. Without a bar, the single case checks only y. The full placement pass is tried only past the top left, and the windows it must leave alone are checked only in x.

Please cover these cases, check that moved windows keep their size, and check that a window opened later is still placed. An off-by-one or a wrong order of corrections should fail a test.

The table of placements holds comfortable examples and few boundary ones. A window at x 600, y 10 must drop to y 27, and one at x 762, y 0 must stay where it is. Between those two x values lies the bar's right edge, and the table would accept an implementation that puts the edge anywhere in that gap. ScreenRect declares right and bottom exclusive, so the correct answer is precise and worth fixing in the table.

I add two rows either side of that edge. A window at x 609, y 0 still has one column under the bar, so its y becomes 27, while a window at x 610, y 0 only touches the bar and stays at y 0. A row at y 27 states that a window directly below the bar is already clear. A row at 824, 590 with size 200 by 150 ends exactly at the right and bottom edges, since the existing rows imply a client area of 1024 by 740, and it must not move either.

The fifth row is about the order of the corrections. A window 600 wide at x 900, y 0 starts to the right of the bar, but pulling it back inside the screen puts it at x 424, which is under the bar. If the bar were tested against the original x, the result would be 424, 0 with the title covered. The expected result is 424, 27. None of the present rows starts clear of the bar and ends up under it because of the horizontal correction, so today that mistake would go unnoticed.

The case without a menu bar is a single window at 0, 0 with one check, that y stays 0. It passes even if the edges are ignored altogether when the bar rectangle is empty. I want the same checks for both situations, so the loop body becomes a local lambda, expectReach, which takes the case and the bar, and two short loops call it. Copying the loop would also work, but the two sets of checks could then drift apart. Parameterised tests seem heavy for two small tables that share a local Case type.

With an empty bar, a window at -50, -80 must come to 0, 0, where the table with a bar expects 0, 27. A 200 by 150 window at 900, 700 must come to 824, 590. A window 900 high at y 50 must end with its top at y 0, because aligning its bottom edge would put the top at -160. The old top-left case stays as the first row and now gets the x, normal position and size checks as well. The size checks matter most for the windows larger than the screen, which must be moved and not shrunk.

PlaceNewWindows has its own gaps. For the speech window and the window in the game area, only x is compared with -40, so a change to y alone would pass. I add the y checks. The second call shows that the first window stays at x -30 after the user moves it, but nothing is new at that moment, so a pass that ran only once per session would also satisfy the test. Opening another window at -40, -40 before that call and expecting it at 0, 0 shows that the check belongs to each window.

All the windows in that test lie past the top left, where the screen size has no influence on the result. The new test therefore makes a 1024 by 740 back buffer, which display.h gives as the source of the window's client size, and opens a 100 by 100 window at 2000, 1500. It expects 924, 640 for both the current and the normal position. PlaceNewWindows probably reads its size through WindowWidth and WindowHeight. Its header promises a place inside the window client area, so the expectation rests on that promise.

I leave the menu bar out of the new PlaceNewWindows test. The fixture switches the bar off by default, and how the pass obtains the bar's rectangle would still have to be checked before a test could rely on it. The bar arithmetic is pinned through KeepWithinReach, which takes the rectangle directly. The fixture also releases the back buffer when it is destroyed, so the buffer made here does not carry over into another test.

@@ -6,6 +6,7 @@
 
 using gumptest::AddTestGump;
 using gumptest::GumpLayer;
+using gumptest::MakeBackBuffer;
 using gumptest::TestGump;
 
 namespace {
@@ -25,6 +26,11 @@
         {"inside and clear of the bar", 100, 100, 200, 150, 100, 100},
         {"at the top left, under the bar", 0, 0, 200, 150, 0, 27},
         {"its top under the bar's right end", 600, 10, 100, 100, 600, 27},
+        {"one column under the bar", 609, 0, 100, 100, 609, 27},
+        {"starting where the bar ends", 610, 0, 100, 100, 610, 0},
+        {"right below the bar", 100, 27, 200, 150, 100, 27},
+        {"touching the right and bottom edges", 824, 590, 200, 150, 824, 590},
+        {"pulled back from the right edge to under the bar", 900, 0, 600, 100, 424, 27},
         {"beside the bar at the top (the paperdoll's corner)", 762, 0, 262, 324, 762, 0},
         {"past the right edge", 900, 100, 262, 324, 762, 100},
         {"past the bottom edge", 100, 700, 200, 150, 100, 590},
@@ -32,20 +38,26 @@
         {"taller than the screen: its top stays reachable", 10, 0, 300, 900, 10, 27},
         {"wider than the screen: its left side stays reachable", 0, 100, 1200, 100, 0, 100},
     };
-    for (const Case& c : cases) {
+    const auto expectReach = [&](const Case& c, const ScreenRect& menuBar) {
         TestGump* g = AddTestGump(c.x, c.y, c.w, c.h);
-        CGumpManager::KeepWithinReach(g, W, H, bar);
+        CGumpManager::KeepWithinReach(g, W, H, menuBar);
         EXPECT_EQ(g->x, c.wantX) << c.what;
         EXPECT_EQ(g->y, c.wantY) << c.what;
         EXPECT_EQ(g->normalX, c.wantX) << c.what << ": a restore comes back to the reachable place";
         EXPECT_EQ(g->normalY, c.wantY) << c.what;
+        EXPECT_EQ(g->width, c.w) << c.what << ": moved, not resized";
+        EXPECT_EQ(g->height, c.h) << c.what;
         delete g;
-    }
+    };
+    for (const Case& c : cases) expectReach(c, bar);
     // Without a menu bar (login screens) only the screen edges count.
-    TestGump* g = AddTestGump(0, 0, 200, 150);
-    CGumpManager::KeepWithinReach(g, W, H, ScreenRect{});
-    EXPECT_EQ(g->y, 0);
-    delete g;
+    const Case noBarCases[] = {
+        {"no bar: at the top left", 0, 0, 200, 150, 0, 0},
+        {"no bar: above and left of the screen", -50, -80, 200, 150, 0, 0},
+        {"no bar: past the right and bottom edges", 900, 700, 200, 150, 824, 590},
+        {"no bar: taller than the screen", 10, 50, 300, 900, 10, 0},
+    };
+    for (const Case& c : noBarCases) expectReach(c, ScreenRect{});
 }
 
 TEST_F(WindowReach, OnlyNewClosableWindowsAreCheckedAndEachOnlyOnce) {
@@ -58,11 +70,26 @@
     EXPECT_EQ(window->x, 0);
     EXPECT_EQ(window->y, 0);
     EXPECT_EQ(speech->x, -40);
+    EXPECT_EQ(speech->y, -40);
     EXPECT_EQ(inGame->x, -40);
-    // Put back where the user wants it: not moved again.
+    EXPECT_EQ(inGame->y, -40);
+    // Put back where the user wants it: not moved again, while a window opened since is checked.
     window->x = -30;
+    TestGump* later = AddTestGump(-40, -40, 100, 100);
     CGumpManager::PlaceNewWindows();
     EXPECT_EQ(window->x, -30);
+    EXPECT_EQ(later->x, 0);
+    EXPECT_EQ(later->y, 0);
+}
+
+TEST_F(WindowReach, ANewWindowPastTheFarEdgesComesBackInsideTheClientArea) {
+    MakeBackBuffer(1024, 740, 0);  // the window's client size
+    TestGump* window = AddTestGump(2000, 1500, 100, 100);
+    CGumpManager::PlaceNewWindows();
+    EXPECT_EQ(window->x, 924);
+    EXPECT_EQ(window->y, 640);
+    EXPECT_EQ(window->normalX, 924);
+    EXPECT_EQ(window->normalY, 640);
 }
 
 }  // namespace
